The text forms of types and declarations ignore a field width on the output stream, except for their first piece. With a width of 12, a type such as List[Int] gets its padding before or inside the text instead of around the whole of it, and a declaration pads its name alone. This breaks column output and puts blanks into a type's text, which is meant to have none. A width set on the stream should cover the complete text of a type, a declaration, or a list of either. Output without a width, and the returned strings, must stay exactly as they are.

The weakness is in how the stream forms write their text. showType sends s.name to the stream and then, if there are arguments, lets showTypeList send a bracket, the elements and the commas one after another. Each of these is a separate formatted insertion. A standard stream applies its field width to the next formatted insertion and then resets it to zero, so only the first piece of the text ever sees the width.

A concrete case is a stream set to std::left and std::setw(12), which then receives structType("List", {IntType{}}). Today the name List is padded to 12 characters, and [Int] follows with no width left. The result is List, eight blanks, then [Int], which is 17 characters. With the text inserted as one string, the result is List[Int] followed by three blanks, which is exactly 12 characters. With right alignment, the present code puts eight blanks in front and still produces 17 characters.

Declarations have the same fault in another shape. showDecl writes d.declName first, so with std::left and a width of 14, the declaration of balance as Int comes out as balance, seven blanks, and then a colon, a blank and Int. That is 19 characters. The wanted result is balance: Int followed by two blanks. The list forms are the oddest, because their first insertion is the opening bracket, so the whole padding goes to that single character.

Basic types do not have the problem. Int, Double, Bool, NONE and notype each go out as one insertion, so a width already covers them fully. The same is true of a structure without arguments. That makes the present behaviour harder to notice, because a column of simple types lines up and goes wrong only when a parameterised structure turns up. The fix should therefore bring the composite texts to what the simple ones already do.

The cleanest cure is to reverse the direction of the code. At present the stream forms hold the logic, and the string forms run them into an ostringstream. I want the logic to append to a std::string, with the string forms returning that string and the stream forms inserting it once. The standard inserter for std::string then handles width, fill character and alignment for the complete text, and I write no padding code at all.

I consider two smaller fixes. One is to read the width at the start of each stream form, set it to zero and pad by hand, but that repeats what the library does and has to respect the alignment flags and the fill character as well. The other is to leave the string forms alone and have the stream forms send a string obtained from them. That cannot work as the code stands, because the string forms call the stream forms, so the two would call each other without end. The logic has to move in any case.

The nesting needs some care. If the code for a structure's arguments called a public string form for every element, each level would create its own temporary string. I avoid this by letting appendType and appendList call each other on the same output string. One call to showType therefore fills one string however deep the arguments go. These helpers belong in an unnamed namespace, because the public interface needs nothing new.

The two list functions contain the same loop twice, differing only in the function called for each element. Since both loops have to be rewritten to append to a string, I put the loop into a single template, appendList, which takes the element function as a parameter. It works for a vector of Type with appendType and for a vector of Decl with appendDecl. The brackets, and the comma without a blank after it, then stand in one place for both kinds of list.

Overload resolution deserves a check, since showType, showDecl and the list forms each have a stream and a string version under one name. Inside the stream form, showType(t) with a single argument can only be the string version, and what goes into the stream is a std::string, so the library inserter is chosen and not the operator for Type. That operator keeps calling showType(os, t), so writing a type with the operator gets the corrected padding without being touched.

Callers that set no width see the same characters in the same order. The switch keeps its indices and its texts, the argument list is still left out when it is empty, and an empty list still gives a pair of brackets. Callers such as the typecheck messages build strings with showType, and the ones that pass a stream to showDeclList only need the plain text. A caller that relies on a width padding just the declaration's name would notice a difference; I think that is unlikely, but it is worth a search through the program.

There is a small shift in cost. A stream call now builds a temporary string before it writes, while a string call no longer constructs an ostringstream. These texts are short, so I expect neither to matter, and I make no claim about speed. With no ostringstream left in the text functions, the sstream include has no purpose here and can go. The opening comment, which says that the string form runs the stream form, has to describe the new direction.

A test should fix the width behaviour for each composite form: a structure with arguments, a type list, a declaration and a declaration list, each with a width larger than the text. List[Int] at 12 with left alignment and again with right alignment covers the main case. A width smaller than the text should add nothing, and the stream's width should be zero afterwards. One nested type, such as a structure inside another's arguments, should be compared between the string form and an unpadded stream to show that both still agree.

@@ -1,12 +1,12 @@
 /*
  * Implements the ordering, equality and text forms of Type and Decl, and builds a name-to-type map
  * from declarations. Equality is defined as compareType returning 0, so == and < always agree.
- * Every show function has a stream form, and a string form that runs it into an ostringstream.
+ * Every show function has a string form, which appends the whole text to one string, and a stream
+ * form that inserts that string in a single output operation.
  */
 #include "types.hpp"
 
 #include <algorithm>
-#include <sstream>
 
 namespace vorlax {
 
@@ -37,26 +37,53 @@
 
 bool isBasic(const Type& t) { return t.is<IntType>() || t.is<DoubleType>() || t.is<BoolType>(); }
 
-void showType(std::ostream& os, const Type& t) {
+namespace {
+
+// The append functions build a text form in one string. A stream then receives the text as a
+// single insertion, so a field width set on the stream covers all of it and not just the first
+// piece.
+
+// The list form shared by types and declarations: "[", the items joined by ",", "]".
+template <class T, class Append>
+void appendList(std::string& out, const std::vector<T>& items, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append(out, items[i]);
+  }
+  out += ']';
+}
+
+void appendType(std::string& out, const Type& t) {
   // The cases follow the variant order: 1 IntType, 2 DoubleType, 3 VoidType (shown "NONE"), 4
   // NoType (shown "notype"), 5 BoolType. Index 0, StructType, falls through to the code below.
   switch (t.v.index()) {
-    case 1: os << "Int"; return;
-    case 2: os << "Double"; return;
-    case 3: os << "NONE"; return;
-    case 4: os << "notype"; return;
-    case 5: os << "Bool"; return;
+    case 1: out += "Int"; return;
+    case 2: out += "Double"; return;
+    case 3: out += "NONE"; return;
+    case 4: out += "notype"; return;
+    case 5: out += "Bool"; return;
     default: break;
   }
   const StructType& s = *t.as<StructType>();
-  os << s.name;
-  if (!s.args.empty()) showTypeList(os, s.args);
+  out += s.name;
+  if (!s.args.empty()) appendList(out, s.args, appendType);
 }
 
+void appendDecl(std::string& out, const Decl& d) {
+  out += d.declName;
+  out += ": ";
+  appendType(out, d.declType);
+}
+
+}  // namespace
+
+void showType(std::ostream& os, const Type& t) { os << showType(t); }
+
 std::string showType(const Type& t) {
-  std::ostringstream os;
-  showType(os, t);
-  return os.str();
+  std::string out;
+  appendType(out, t);
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Type& t) {
@@ -64,45 +91,28 @@
   return os;
 }
 
-void showTypeList(std::ostream& os, const std::vector<Type>& ts) {
-  os << '[';
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (i > 0) os << ',';
-    showType(os, ts[i]);
-  }
-  os << ']';
+void showTypeList(std::ostream& os, const std::vector<Type>& ts) { os << showTypeList(ts); }
+
+std::string showTypeList(const std::vector<Type>& ts) {
+  std::string out;
+  appendList(out, ts, appendType);
+  return out;
 }
 
-std::string showTypeList(const std::vector<Type>& ts) {
-  std::ostringstream os;
-  showTypeList(os, ts);
-  return os.str();
+void showDecl(std::ostream& os, const Decl& d) { os << showDecl(d); }
+
+std::string showDecl(const Decl& d) {
+  std::string out;
+  appendDecl(out, d);
+  return out;
 }
 
-void showDecl(std::ostream& os, const Decl& d) {
-  os << d.declName << ": ";
-  showType(os, d.declType);
-}
-
-std::string showDecl(const Decl& d) {
-  std::ostringstream os;
-  showDecl(os, d);
-  return os.str();
-}
-
-void showDeclList(std::ostream& os, const std::vector<Decl>& ds) {
-  os << '[';
-  for (std::size_t i = 0; i < ds.size(); ++i) {
-    if (i > 0) os << ',';
-    showDecl(os, ds[i]);
-  }
-  os << ']';
-}
+void showDeclList(std::ostream& os, const std::vector<Decl>& ds) { os << showDeclList(ds); }
 
 std::string showDeclList(const std::vector<Decl>& ds) {
-  std::ostringstream os;
-  showDeclList(os, ds);
-  return os.str();
+  std::string out;
+  appendList(out, ds, appendDecl);
+  return out;
 }
 
 DeclMap declsToMap(const std::vector<Decl>& decls) {
